The non-HT frame tests read DATA symbols back only with an all-zero PSDU, at 6 Mb/s and uninterleaved. A frame that lost or misplaced its payload would therefore still pass that check. Please cover DATA with real payload bits, with the interleaver on and off, with a second scrambler seed, and at 9 Mb/s as well. SIGNAL is only compared for 36 Mb/s with 100 bytes, so check it at every rate for short and long PSDUs. Also check all four pilots, and that the finished mode samples carry the repeated source. Existing checks must stay.

The readback of DATA is the strongest check these tests have, because it compares every coded bit of every symbol. Its input weakens it, though. The test calls `params(0, row.bytes)` and then overwrites `p.data` with zeros. The expected stream is built as zeros too, so the comparison says nothing about where the PSDU sits in the stream, or whether it is there at all.

A concrete case shows the gap. Take an unscrambled PSDU whose first bit is 1. SERVICE is 16 zero bits, so that bit is number 16 of the stream, and both generators (133 and 171 octal) include the current input bit. Coded bits 32 and 33 must therefore be `11`. With the present rows the PSDU is zero, the unscrambled stream codes to zeros only, and a builder that dropped the payload would give exactly the same string. Once the payload is non-zero, the same mistake breaks the comparison in the first symbol.

The other inputs are just as narrow. The test sets `p.interleaved = false` for all three rows, so interleaving of DATA is not compared here. The seed is fixed at 93, which is also the default of `scramblerInit`, so a builder that ignored the field would pass. The rate is always row 0, which keeps the puncturing for 9 Mb/s out of the readback.

I prefer to widen the existing row table rather than write a separate test for each switch. The loop already does the right work, and only its inputs and expected string need to vary. The three present rows stay with the same values, so the all-zero cases and the 4095-byte case that runs past the pilot wrap are still covered. A name in each row, passed to `SCOPED_TRACE`, tells which case failed, which the byte count alone no longer does when several rows use 100 bytes.

The expected stream now starts as zeros sized by `p.rate.dataBitsPerSymbol`, and the PSDU is copied in at offset 16. What follows the PSDU is tail and pad, both zero before scrambling, so their order does not matter to the test. I assert that the stream holds at least 22 bits more than the PSDU before copying, because the symbol count comes from the frame under test, and a frame that is too short should fail cleanly instead of making the copy run past the end. A `std::copy` needs `<algorithm>`.

For 100 bytes at 6 Mb/s the numbers are easy to follow. The field needs 16 + 800 + 6 = 822 bits, which takes 35 symbols of 24 bits, or 840 bits. At 9 Mb/s a symbol carries 36 bits, so the same PSDU takes 23 symbols and 828 bits. The 3/4 pattern keeps 4 of every 6 coded places, which gives 1104 bits, exactly 48 for each symbol. I assert that coded length as well, so that `substr` always takes a full symbol.

I stop at the two BPSK rates deliberately. `bpskBits` turns each subcarrier into one bit, which suits 6 and 9 Mb/s directly. Reading QPSK or QAM back would need a demapper in the test, with the bit order and scaling of each constellation decided there. That is a larger piece of work, and the payload position, the puncturing and the switches can all be pinned without it.

For the interleaver I write the BPSK permutation out in the test instead of calling the program's own. With 48 coded bits per symbol, bit k moves to 3 x (k mod 16) + k / 16, and the second permutation changes nothing for BPSK. In the example above, coded bits 32 and 33 land at positions 2 and 5. An independent formula means that a mistake in the production interleaver cannot cancel itself out in the expectation.

The same helper makes a SIGNAL check cheap. The present test holds the worked example for 36 Mb/s and 100 bytes, and its string stays as the fixed anchor. Beside it, I compare every rate at 1, 100 and 4095 bytes with the value from `legacySignalValue`, expanded by `signalFieldBits`, coded at rate 1/2 and interleaved. The case of 4095 bytes sets all 12 LENGTH bits, so a truncated field shows. These expectations use the program's own packing helpers, so the new test pins that the builder passes the right rate and length and codes SIGNAL at 1/2 whatever the DATA rate is, while the literal string pins the packing itself.

The pilots deserve the same completeness. Today only subcarriers -21 and 21 are compared with the polarity, although the placement puts +1, +1, +1, -1 times the polarity on -21, -7, 7 and 21. A small loop over -21, -7 and 7 covers the three that share a sign, and the existing check at 21 keeps the negated one. The tolerance stays at 1e-4, since all four pilots have the same magnitude.

One path is still open after that: `buildNonHtSamples` fills the PSDU from the source itself, and sample counts, level and idle zeros do not show that the source reaches the air. I build the mode samples from a 5-bit source over 25 bytes and compare them with a frame whose 200 PSDU bits are that source repeated by index. Level normalisation multiplies by a positive factor, so the signs that `bpskBits` reads survive, and comparing bits avoids any tolerance on amplitude. Zero idle time makes both lengths equal, so the loop can run over SIGNAL and all DATA symbols.

Nothing in the program changes here, so each new expectation has to hold for the builder as it stands. The comment above the DATA test also needs new wording, because it speaks of 6 Mb/s, no interleaving and an all-zero PSDU, none of which stays true for every row. The cost in run time is small: the added long DATA row is 911 symbols at 9 Mb/s, fewer than the 1366 symbols of the existing 4095-byte row at 6 Mb/s.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,13 @@
   std::string s;
   for (uint8_t b : bits) s += static_cast<char>('0' + b);
   return s;
+}
+
+// The 48 coded bits of one BPSK symbol interleaved: bit k goes to 3 x (k mod 16) + k / 16.
+std::string interleaved48(const std::string& coded) {
+  std::string out(48, '0');
+  for (size_t k = 0; k < 48; ++k) out[3 * (k % 16) + k / 16] = coded[k];
+  return out;
 }
 
 NonHtFrameParams params(int rateIndex, int bytes) {
@@ -72,6 +80,18 @@
   }
 }
 
+// RATE and LENGTH of every rate, always coded at 1/2 and interleaved.
+TEST(WlanNonHt, SignalSymbolCarriesRateAndLengthAtEveryRate) {
+  for (int r = 0; r < nonHtRateCount; ++r)
+    for (int bytes : {1, 100, 4095}) {
+      const uint32_t value = legacySignalValue(nonHtRateRow(r).rateCode, bytes);
+      const std::string coded = text(ConvolutionalEncoder(0).encode(signalFieldBits(value)));
+      ASSERT_EQ(coded.size(), 48u);
+      EXPECT_EQ(bpskBits(buildNonHtFrame(params(r, bytes)), 320), interleaved48(coded))
+          << r << " " << bytes;
+    }
+}
+
 // The worked example's SIGNAL (36 Mb/s, 100 bytes), interleaved, whatever the DATA switches say.
 TEST(WlanNonHt, SignalSymbolIsTheStandardsExampleAndIgnoresTheDataSwitches) {
   for (int flags = 0; flags < 4; ++flags) {
@@ -83,28 +103,49 @@
   }
 }
 
-// DATA at 6 Mb/s read back uninterleaved: SERVICE, PSDU, pad and tail all zero go through the
-// scrambler when asked and are not cleared after it; pilots follow p_1, p_2, .. and wrap at 127.
+// DATA at the two BPSK rates read back: 16 SERVICE zeros, the PSDU, then zeros for tail and pad go
+// through the scrambler when asked and are not cleared after it; each symbol is interleaved when
+// asked; pilots follow p_1, p_2, .. and wrap at 127.
 TEST(WlanNonHt, DataSymbolsCarryTheScrambledStreamAndPolarityPilots) {
   struct Row {
+    const char* name;
+    int rateIndex;
+    int bytes;
+    bool zeros;  // an all-zero PSDU in place of the pattern
     bool scrambled;
-    int bytes;
-  } rows[] = {{false, 1}, {true, 1}, {true, 4095}};
+    bool interleaved;
+    uint8_t seed;
+  } rows[] = {{"zeros in clear", 0, 1, true, false, false, 93},
+              {"zeros scrambled", 0, 1, true, true, false, 93},
+              {"zeros past the pilot wrap", 0, 4095, true, true, false, 93},
+              {"PSDU in clear", 0, 100, false, false, false, 93},
+              {"PSDU scrambled from another seed", 0, 100, false, true, false, 1},
+              {"PSDU interleaved", 0, 100, false, false, true, 93},
+              {"9 Mb/s in clear", 1, 100, false, false, false, 93},
+              {"9 Mb/s scrambled and interleaved", 1, 4095, false, true, true, 93}};
   for (const Row& row : rows) {
-    NonHtFrameParams p = params(0, row.bytes);
-    p.data.assign(p.data.size(), 0);
+    SCOPED_TRACE(row.name);
+    NonHtFrameParams p = params(row.rateIndex, row.bytes);
+    if (row.zeros) p.data.assign(p.data.size(), 0);
     p.scrambled = row.scrambled;
-    p.interleaved = false;
+    p.interleaved = row.interleaved;
+    p.scramblerInit = row.seed;
     const ComplexVector frame = buildNonHtFrame(p);
     const int symbols = static_cast<int>(frame.size() - 400) / 80;
-    BitVector stream(static_cast<size_t>(symbols) * 24, 0);
-    if (row.scrambled) stream = scrambleBits(93, stream);
-    const std::string coded = text(ConvolutionalEncoder(0).encode(stream));
+    BitVector stream(static_cast<size_t>(symbols) * p.rate.dataBitsPerSymbol, 0);
+    ASSERT_GE(stream.size(), 22 + p.data.size());
+    std::copy(p.data.begin(), p.data.end(), stream.begin() + 16);
+    if (row.scrambled) stream = scrambleBits(row.seed, stream);
+    const std::string coded = text(ConvolutionalEncoder(p.rate.codeRate).encode(stream));
+    ASSERT_EQ(coded.size(), static_cast<size_t>(symbols) * 48);
     for (int n = 0; n < symbols; ++n) {
       const int start = 400 + 80 * n;
-      ASSERT_EQ(bpskBits(frame, start), coded.substr(48 * n, 48)) << row.bytes << " " << n;
+      std::string expected = coded.substr(48 * n, 48);
+      if (row.interleaved) expected = interleaved48(expected);
+      ASSERT_EQ(bpskBits(frame, start), expected) << n;
       const float polarity = pilotPolarity((n + 1) % 127);
-      ASSERT_NEAR(bin(frame, start, -21).real(), polarity, 1e-4) << n;
+      for (int k : {-21, -7, 7})
+        ASSERT_NEAR(bin(frame, start, k).real(), polarity, 1e-4) << n << " " << k;
       ASSERT_NEAR(bin(frame, start, 21).real(), -polarity, 1e-4) << n;
     }
   }
@@ -120,4 +161,20 @@
   EXPECT_TRUE(buildNonHtSamples(s).empty());
 }
 
+// The mode's samples carry the source repeated over the PSDU; setting the level keeps every sign.
+TEST(WlanNonHt, ModeSamplesCarryTheRepeatedSource) {
+  NonHtSettings s;
+  s.frame = params(0, 0);
+  s.sourceBits = {1, 0, 1, 1, 0};
+  s.bytes = 25;
+  s.idleSeconds = 0;
+  NonHtFrameParams p = params(0, 25);
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = s.sourceBits[i % 5];
+  const ComplexVector out = buildNonHtSamples(s);
+  const ComplexVector frame = buildNonHtFrame(p);
+  ASSERT_EQ(out.size(), frame.size());
+  for (int start = 320; start < static_cast<int>(frame.size()); start += 80)
+    EXPECT_EQ(bpskBits(out, start), bpskBits(frame, start)) << start;
+}
+
 }  // namespace
